velk-batch run should say so when one of the run options is left without its value. Today an empty value, as in --red= or --v=, is accepted for the level and factor options, and the command goes on with no number. An option followed directly by another run option takes that option's name as its value, so "--printer --preview IN" prints to a file called --preview. Each of these cases should end in the usage error "missing value after" with the option's name. A scale factor made of decimal points alone should be refused as a bad value.

There are two ways for a run option to lose its value without anyone being told. The first is an empty text, which a script produces easily when it writes --red=$LEVEL and the variable is unset. The second is a forgotten value, where the next argument on the command line is itself a run option. Both come down to how takeRunOption hands a value to setOption, because it checks only that some argument follows.

The empty text gets through because of how the two field checks are written. takeFactor and takeLevel each compare the length with a maximum and compare strspn with strlen. For an empty text both lengths are 0, so the comparison holds, the function returns 0, and the empty text is copied over the default. setOption then sets the option's bit in options.given, and the rest of the program believes that a number was typed.

Take --red= as an example. Today takeLevel stores "" over the red level and setOption returns 1 for success. When threshold runs, readLevelField reads that empty text and holds the result to 1..254, so the red level most likely becomes 1 and the output picture is wrong with no message. With the new check, takeRunOption finds no value after the equals sign and returns 2 with "missing value after --red".

The scale factors have the same problem in another form. With --h 2.0 --v=, runScale sees OPTION_V in options.given and takes the empty vertical text instead of falling back to the horizontal one. The factor is then probably 0, and the scale command fails with a message about size that says nothing about the real mistake. The comment in runScale gives this very case as its reason for testing the bit, so that comment has to change once an empty --v can no longer be recorded.

The forgotten value matters most for --printer and --preview, because they accept any text that is not empty. In run print --printer --preview IN, the present code moves *i onto "--preview" and stores that as the printer's file. IN is then the one file name that print wants, so the command is complete and the byte stream goes to a file called --preview. With the new code the argument after --printer is recognised as an option, and the answer is "missing value after --printer".

For the other options a swallowed name already fails, but with a misleading text. --h --v 2.0 reports "bad value --v" today, although --v is a perfectly good option and the value of --h is what is missing. It will report "missing value after --h" and still return 2, so a script that looks only at the exit status sees no difference there.

I want one place that decides whether a value is present, and takeRunOption is the right one, since it alone knows the option's name and the arguments around it. I could add a length test to takeLevel and takeFactor instead, but that would produce "bad value " followed by nothing, which is what --printer= prints at present. Such a message does not even tell the user which option to look at. The existing "missing value after" text already names the option, so I reuse it rather than invent another.

To recognise an option in the following argument I need the same name comparison that takeRunOption makes on the current one, including the part about stopping at an equals sign. I therefore move that comparison into a helper, optionNamed, and call it for both arguments. A second helper, valueOfOption, returns the text after the equals sign or the next argument, and nullptr when the text is empty or the next argument is a run option. takeRunOption then becomes three short steps: find the option, find its value, set it.

I do not want to refuse every value that starts with a dash. A file name may start with one, and the present comment says that this is allowed on purpose. Only names in OPTION_NAMES count as options here, so --printer -out.prn keeps working. Someone who really wants a file called --preview can write --printer=--preview, because whatever follows the equals sign is taken as it stands. The limit is that options belonging to the caller, such as --out-dir, are not in this table and would still be taken as a file name.

Once an empty text can no longer reach setOption, the test for it in the shared printer and preview branch has no purpose. I give each of the two options its own branch that stores the pointer directly, and the two assignments after the bad-value return go away. They must keep branches ahead of the last else, because that else treats anything left over as a factor and would refuse a file name such as out.prn as a bad value.

One related text is not empty but still holds no number: a factor such as "." or "..". It passes takeFactor today because every character is allowed. I refuse it there as a bad value, by checking that the text is not made up of points alone. "1..2" and ".5" each contain a digit and continue to pass, so readScaleFactor still settles what a doubled point means. I leave that alone because the factor is meant to follow what the dialog's field accepts.

Tests should pin down the return code and the message for --red=, --v= and --h "", and for --printer followed by --preview, both alone and written as --preview=x.gif. They should also check that --printer=--preview and --printer -out.prn are still taken with 1, that --h . returns 2 as a bad value, and that --h .5 is accepted. On success *i must still rest on the value when it is a separate argument, and must stay on the option itself in the equals form, because the loop in main depends on it. An option that is the last argument must give the same message as before, and an unknown option such as --help must still return 0.

@@ -210,8 +210,8 @@
 }
 
 int runScale(ImageWindow* image) {
-    // The bit is tested, not the text, because "--v=" passes takeFactor and counts as given though
-    // its text is empty. With --h 2.0 alone both factors are read from "2.0".
+    // The bit tells whether --v was given; without it the vertical text is empty and no factor.
+    // With --h 2.0 alone both factors are read from "2.0".
     const char* vertical = options.given & OPTION_V ? options.vertical : options.horizontal;
     const ScaleRequest request{readScaleFactor(options.horizontal), readScaleFactor(vertical), options.method};
     return scaleRecord(image, &request);
@@ -240,11 +240,14 @@
     return 1;
 }
 
-// What the factor field would take: at most five digits and decimal points.
+// What the factor field would take: at most five digits and decimal points, with a digit among
+// them.
 int takeFactor(const char* value, char* field) {
-    // Only length and characters are checked: "1..2" and an empty text pass, and readScaleFactor
-    // settles their worth.
-    if (std::strlen(value) > FACTOR_CHARACTERS || std::strspn(value, "0123456789.") != std::strlen(value)) return 1;
+    const size_t length = std::strlen(value);
+    if (length > FACTOR_CHARACTERS || std::strspn(value, "0123456789.") != length) return 1;
+    // Points alone name no number. Where the points stand is not checked: "1..2" passes, and
+    // readScaleFactor settles its worth.
+    if (std::strspn(value, ".") == length) return 1;
     std::snprintf(field, FACTOR_CHARACTERS + 1, "%s", value);
     return 0;
 }
@@ -264,7 +267,8 @@
 // What a level field would take: at most three digits.
 int takeLevel(const char* value, char* field) {
     // Unlike takeValue this sets no upper limit and keeps the text: "999" passes and is left to
-    // readLevelField when the command runs.
+    // readLevelField when the command runs. The check below would pass an empty text too, but
+    // takeRunOption refuses that for every option.
     if (std::strlen(value) > LEVEL_CHARACTERS || std::strspn(value, "0123456789") != std::strlen(value)) return 1;
     std::snprintf(field, LEVEL_CHARACTERS + 1, "%s", value);
     return 0;
@@ -277,7 +281,8 @@
     return -1;
 }
 
-// Answers in takeRunOption's codes, so success is 1, not 0; a bad value gives 2.
+// Answers in takeRunOption's codes, so success is 1, not 0; a bad value gives 2. The value is
+// never empty: takeRunOption has refused that before.
 int setOption(int option, const char* value) {
     int bad = 0;
     // The last else takes whatever is left as --h or --v, so a new option needs a branch of its
@@ -290,11 +295,10 @@
     else if (option == OPTION_STAT) bad = choose(STATISTICS, value, &options.statistic);
     else if (option == OPTION_SHAPE) bad = choose(SHAPES, value, &options.shape);
     else if (option == OPTION_VALUE) bad = takeValue(value, &options.value);
-    else if (option == OPTION_PRINTER || option == OPTION_PREVIEW) bad = *value == '\0';
+    else if (option == OPTION_PRINTER) options.printer = value;
+    else if (option == OPTION_PREVIEW) options.preview = value;
     else bad = takeFactor(value, option == OPTION_H ? options.horizontal : options.vertical);
     if (bad) return usage("bad value ", value);
-    if (option == OPTION_PRINTER) options.printer = value;
-    if (option == OPTION_PREVIEW) options.preview = value;
     // Reached only for a good value. An option given twice sets the same bit again, and its later
     // value wins.
     options.given |= option;
@@ -312,24 +316,40 @@
                                        {"--red", OPTION_RED}, {"--green", OPTION_GREEN}, {"--blue", OPTION_BLUE},
                                        {"--printer", OPTION_PRINTER}, {"--preview", OPTION_PREVIEW}};
 
-}  // namespace
-
-int takeRunOption(int argc, char** argv, int* i) {
-    const char* arg = argv[*i];
-    const char* equals = std::strchr(arg, '=');
+// The run option that arg names, alone or before an "="; nullptr when it names none.
+const OptionName* optionNamed(const char* arg) {
     // Comparing lengths as well as characters keeps "--h" from matching "--help", while "--h=2.0"
     // has length 3 and does match.
-    const size_t length = equals ? static_cast<size_t>(equals - arg) : std::strlen(arg);
-    for (const OptionName& o : OPTION_NAMES) {
-        if (std::strlen(o.name) != length || std::strncmp(arg, o.name, length) != 0) continue;
-        if (equals != nullptr) return setOption(o.option, equals + 1);
-        if (*i + 1 >= argc) return usage("missing value after ", o.name);
-        // The next argument is the value even if it starts with a dash. *i is left on it, so the
-        // caller's loop steps past it.
-        return setOption(o.option, argv[++*i]);
-    }
+    const size_t length = std::strcspn(arg, "=");
+    for (const OptionName& o : OPTION_NAMES)
+        if (std::strlen(o.name) == length && std::strncmp(arg, o.name, length) == 0) return &o;
+    return nullptr;
+}
+
+// The value of the option at argv[*i]; nullptr when it is empty or left out.
+const char* valueOfOption(int argc, char** argv, int* i) {
+    const char* value = nullptr;
+    const char* equals = std::strchr(argv[*i], '=');
+    if (equals != nullptr) {
+        // Taken as it stands, so "--printer=--preview" can still name such a file.
+        value = equals + 1;
+    } else if (*i + 1 < argc && optionNamed(argv[*i + 1]) == nullptr) {
+        // The next argument is the value even if it starts with a dash, unless it is a run option
+        // itself. *i is left on it, so the caller's loop steps past it.
+        value = argv[++*i];
+    }
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
+int takeRunOption(int argc, char** argv, int* i) {
+    const OptionName* o = optionNamed(argv[*i]);
     // Lets the caller try the argument as one of its own options.
-    return 0;
+    if (o == nullptr) return 0;
+    const char* value = valueOfOption(argc, argv, i);
+    if (value == nullptr) return usage("missing value after ", o->name);
+    return setOption(o->option, value);
 }
 
 // Options are taken before the command is known, so this is how info and convert find out that
